Several tests of the tactical map and its views can pass while the code they cover is wrong. One checks for -1 in variables that already hold -1 from the previous call. Others read only one coordinate of a two-coordinate answer, use a cell whose column equals its row, or count ring cells without noticing duplicates. Please make the neighbour, ring, cell information, direction, off-map position, drag and mini map scrolling tests fail on stale, exchanged, repeated or one-sided results. Existing expectations must stay at least as strict, and game behaviour must not change.

The clearest fault is in NeighboursStopAtTheMapsOwnBorder. It declares x and y once, calls neighbour from (0, 0) for directions 0, 1 and 5, and expects both to be -1 after each call. The comment there explains why this matters: a caller that ignores the return value must not go on with an old cell. After direction 0, however, both variables already hold -1, so the checks for directions 1 and 5 cannot tell a fresh -1 from a leftover one.

Take direction 1 as an example. Suppose neighbour returned 0 for it but wrote nothing. Under the present lines x and y still hold -1 from direction 0, and all three expectations pass. If both are set to 99 before each call, the same faulty neighbour leaves 99 behind and both coordinate checks fail. No step near these cells can give 99, so it is a safe marker.

The list of directions is also short by one. In the even row 0, direction 4 goes up and keeps the column, so it leads to row -1, which is off the map. From the corner only directions 2 and 3 stay on it. I therefore want 0, 1, 4 and 5 in that loop.

The checks at the far borders have the same weakness in another form. They look only at the return value for (31, 10) and (10, 31) and ignore the two results. The larger map is checked only at its right border, not at its bottom. Since the same three checks are needed in each of these places, I put them in one small lambda, off_map, local to the test. Repeating the reset by hand before each call would also work, but a forgotten reset is exactly the present fault.

For steps that stay on the map, the test knows one case, direction 2 from (4, 3) to (5, 4). A wrong cell on the map from any other direction, or from an even row, would go unseen here as long as the return value is right. A table with all six directions from (10, 6) and (10, 7) fixes this. Steps along the row are equal for both, while slanted steps from the odd row end one column further right. These are the offsets that tac_neighbour holds, and TacMap::neighbour most likely goes through it.

On the larger map, the step from (31, 10) in direction 3 is checked only for its return value of 1. I also want the cell it gives, (32, 10). The matching step over the bottom limit of the smaller map, from (10, 31) in direction 2, should give (11, 32), because row 31 is odd.

The ring test has a different gap. For radius 1 it expects six cells and only rules out that one of them is the centre, so six cells at distance 5 would satisfy it. For radius 3 it checks the distance, but not whether the cells differ. A ring that wrote (11, 10) six times for radius 1 passes today. With the packed cells collected in a std::set, that result gives a size of 1 where 6 is expected, and the test fails.

I check radii 1, 2 and 3 around three centres, of which (12, 7) lies in an odd row. The old centre (10, 10) stays, and so do its radii 1 and 3. The separate check against the centre can go, because a distance equal to a radius of at least 1 already excludes it. All the centres are far enough from the border for the full count of 6 x r.

At the corner the comment names (1, 0) and (0, 1), but the code checks only the count of 2. I compare the set of cells with these two, so the order in which ring writes them does not matter. The count becomes an ASSERT, since the next line reads out[0] and out[1] and should not read unfilled entries.

The cell information test asks about cell (4, 4) in every question but the last. With equal column and row, an answer that exchanges them looks correct, and info.y is never read. Cell (4, 9) removes that blind spot. I also read the mirrored cell (9, 4) while the unit is alive and expect it to be empty. That answer goes into a second TAC_CELL_INFO, other. If it went into info, the -1 expected after the strength drops to 0 could again be a leftover.

In the view test, cell_to_pixel for column 48 is checked only in px, although the interface promises 255 for both values. I add py, and a row beyond the map, (0, 48), with both variables set to 0 first. The direction check is thin as well: a direction_to that returned 3 for any adjacent cell would pass, because one neighbour and one distant cell are all it sees. Expecting d + 1 for all six neighbours of (4, 4) and of (4, 3) rules this out.

The drag goes from (100, 100) to (90, 95), yet only the horizontal origin is checked. The picture follows the mouse on both axes, so the vertical origin should be 16 * 36 + 24 - 276 + 5, which is 329. The target is well inside the picture, so no limit interferes.

The last check of the mini map takes its expected value from f.left itself. If the frame's left edge stayed at 0 and the main view did too, 1560 * 0 / 192 would equal 0 and the check would pass. The comment already says the edge is at 72, so I expect exactly that. The vertical origin after scroll_main is not looked at either. I do not want to check it for this frame, because it touches the bottom of the mini map and the main view's own limit may hide the calculation. A second frame centred on (100, 93) avoids this: its edges are 40 and 160, the horizontal origin is 1560 * 40 / 192 = 325, and the vertical one follows from f.top. I only require f.top to be above 0, since how an odd frame height is halved still has to be checked.

None of this needs a change to the game. The new expectations follow from the hex rules, the declared results and the values the tests already state. The only new dependency is the standard header for std::set. I leave the build test alone, because what happens to its installation outside the arrays would have to be checked in the map code before a test could fix it.

@@ -1,4 +1,6 @@
 // Hex grid, map model and the views' geometry.
+#include <set>
+
 #include "tac_hex.h"
 #include "tac_test.h"
 
@@ -39,24 +41,47 @@
   blank_map(0);
   TacMap& m = tac_session().map;
   int x, y;
-  for (int d : {0, 1, 5}) {
-    EXPECT_EQ(m.neighbour(0, 0, d, &x, &y), 0) << d;
-    // A step off the map also sets both results to -1, so a caller that ignores the return value
-    // does not go on with an old cell.
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
-  }
+  // A step off the map also sets both results to -1, so a caller that ignores the return value
+  // does not go on with an old cell. Both start at 99 here, as a -1 left by the step before would
+  // hide a step that writes nothing.
+  const auto off_map = [&](int cx, int cy, int d) {
+    x = y = 99;
+    EXPECT_EQ(m.neighbour(cx, cy, d, &x, &y), 0) << cx << "," << cy << " " << d;
+    EXPECT_EQ(x, -1) << cx << "," << cy << " " << d;
+    EXPECT_EQ(y, -1) << cx << "," << cy << " " << d;
+  };
+  // From the corner only the directions 2 and 3 stay on the map.
+  for (int d : {0, 1, 4, 5}) off_map(0, 0, d);
   // From the odd row 3 the step down and to the right raises x as well; from an even row it would
   // keep x.
   EXPECT_EQ(m.neighbour(4, 3, 2, &x, &y), 1);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 4);
+  // All six steps, from the even row 6 and from the odd row 7. Those along the row are the same in
+  // both, the slanted ones end one column further right from the odd row.
+  struct Step { int d, even_dx, odd_dx, dy; };
+  const Step steps[] = {{0, -1, -1, 0}, {1, -1, 0, 1}, {2, 0, 1, 1},
+                        {3, 1, 1, 0}, {4, 0, 1, -1}, {5, -1, 0, -1}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(m.neighbour(10, 6, s.d, &x, &y), 1) << s.d;
+    EXPECT_EQ(x, 10 + s.even_dx) << s.d;
+    EXPECT_EQ(y, 6 + s.dy) << s.d;
+    EXPECT_EQ(m.neighbour(10, 7, s.d, &x, &y), 1) << s.d;
+    EXPECT_EQ(x, 10 + s.odd_dx) << s.d;
+    EXPECT_EQ(y, 7 + s.dy) << s.d;
+  }
   // A 32 x 32 map ends at 31 although the arrays hold 48 cells.
-  EXPECT_EQ(m.neighbour(31, 10, 3, &x, &y), 0);
-  EXPECT_EQ(m.neighbour(10, 31, 2, &x, &y), 0);
+  off_map(31, 10, 3);
+  off_map(10, 31, 2);
   blank_map(1);
   EXPECT_EQ(tac_session().map.neighbour(31, 10, 3, &x, &y), 1);
-  EXPECT_EQ(tac_session().map.neighbour(47, 10, 3, &x, &y), 0);
+  EXPECT_EQ(x, 32);
+  EXPECT_EQ(y, 10);
+  EXPECT_EQ(tac_session().map.neighbour(10, 31, 2, &x, &y), 1);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 32);
+  off_map(47, 10, 3);
+  off_map(10, 47, 2);
 }
 
 TEST_F(TacTest, RingsHoldTheCellsAtTheirDistanceOnly) {
@@ -65,11 +90,23 @@
   TAC_CELL_INFO out[TAC_CELLS];
   // A full ring of radius r has 6 x r cells, so 6 and 18. At the corner only (1, 0) and (0, 1)
   // remain, and radius 0 gives nothing, not even the centre.
-  EXPECT_EQ(m.ring(10, 10, 1, out, TAC_CELLS), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(out[i].x == 10 && out[i].y == 10);
-  EXPECT_EQ(m.ring(10, 10, 3, out, TAC_CELLS), 18);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(hex_distance(10, 10, out[i].x, out[i].y), 3);
-  EXPECT_EQ(m.ring(0, 0, 1, out, TAC_CELLS), 2);
+  const int centres[][2] = {{10, 10}, {9, 20}, {12, 7}};
+  for (const auto& c : centres)
+    for (int r : {1, 2, 3}) {
+      const int n = m.ring(c[0], c[1], r, out, TAC_CELLS);
+      EXPECT_EQ(n, 6 * r) << c[0] << "," << c[1];
+      std::set<int> cells;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(hex_distance(static_cast<u16>(c[0]), static_cast<u16>(c[1]), out[i].x, out[i].y), r)
+            << c[0] << "," << c[1];
+        cells.insert(tac_pack(out[i].x, out[i].y));
+      }
+      // The count alone would also accept one cell written several times.
+      EXPECT_EQ(static_cast<int>(cells.size()), 6 * r) << c[0] << "," << c[1];
+    }
+  ASSERT_EQ(m.ring(0, 0, 1, out, TAC_CELLS), 2);
+  const std::set<int> corner = {tac_pack(out[0].x, out[0].y), tac_pack(out[1].x, out[1].y)};
+  EXPECT_EQ(corner, (std::set<int>{tac_pack(1, 0), tac_pack(0, 1)}));
   EXPECT_EQ(m.ring(5, 5, 0, out, TAC_CELLS), 0);
 }
 
@@ -116,18 +153,27 @@
 TEST_F(TacTest, CellInformationReportsOnlyLivingOccupants) {
   blank_map(0);
   TAC_CELL_INFO info;
-  tac_session().map.cell_info(tac_pack(4, 4), info);
+  // Column and row differ, so an answer that exchanges the two is noticed.
+  tac_session().map.cell_info(tac_pack(4, 9), info);
   EXPECT_EQ(+info.occupant, -1);
   EXPECT_EQ(+info.occupant_side, 255);
   EXPECT_EQ(+info.x, 4);
-  TAC_UNIT& u = put(7, 0x401, 1, 4, 4);
-  tac_session().map.cell_info(tac_pack(4, 4), info);
+  EXPECT_EQ(+info.y, 9);
+  TAC_UNIT& u = put(7, 0x401, 1, 4, 9);
+  tac_session().map.cell_info(tac_pack(4, 9), info);
   EXPECT_EQ(+info.occupant, 7);
   EXPECT_EQ(+info.occupant_side, 1);
+  // The mirrored cell stays empty. Its answer has a record of its own, so that info still holds
+  // the occupant 7 before the next question.
+  TAC_CELL_INFO other;
+  tac_session().map.cell_info(tac_pack(9, 4), other);
+  EXPECT_EQ(+other.occupant, -1);
+  EXPECT_EQ(+other.x, 9);
+  EXPECT_EQ(+other.y, 4);
   // The unit is still placed on the cell, but with no strength left it no longer counts as its
   // occupant.
   u.slot[0].strength = 0;
-  tac_session().map.cell_info(tac_pack(4, 4), info);
+  tac_session().map.cell_info(tac_pack(4, 9), info);
   EXPECT_EQ(+info.occupant, -1);
   // Column 48 is outside the arrays, so the answer is marked by x 255 instead of reading a cell.
   tac_session().map.cell_info(tac_pack(48, 4), info);
@@ -172,10 +218,26 @@
   // A cell off the map gives 255 instead of a position.
   v.cell_to_pixel(48, 0, &px, &py);
   EXPECT_EQ(px, 255);
+  EXPECT_EQ(py, 255);
+  // The same below the last row.
+  px = py = 0;
+  v.cell_to_pixel(0, 48, &px, &py);
+  EXPECT_EQ(px, 255);
+  EXPECT_EQ(py, 255);
   // Adjacent cells give a number from 1 up, here 3 for what neighbour calls direction 2. Cells two
   // apart give 0.
   EXPECT_EQ(v.direction_to(tac_pack(4, 3), tac_pack(5, 4)), 3);
   EXPECT_EQ(v.direction_to(tac_pack(4, 4), tac_pack(6, 4)), 0);
+  // The neighbours of (4, 4) in an even row and of (4, 3) in an odd one, in the order of the
+  // directions 0 to 5.
+  const u16 around_even[] = {tac_pack(3, 4), tac_pack(3, 5), tac_pack(4, 5),
+                             tac_pack(5, 4), tac_pack(4, 3), tac_pack(3, 3)};
+  const u16 around_odd[] = {tac_pack(3, 3), tac_pack(4, 4), tac_pack(5, 4),
+                            tac_pack(5, 3), tac_pack(5, 2), tac_pack(4, 2)};
+  for (int d = 0; d < 6; ++d) {
+    EXPECT_EQ(v.direction_to(tac_pack(4, 4), around_even[d]), d + 1) << d;
+    EXPECT_EQ(v.direction_to(tac_pack(4, 3), around_odd[d]), d + 1) << d;
+  }
 }
 
 TEST(TacView, ScrollCentreAndTheMiniMapFrame) {
@@ -198,6 +260,8 @@
   // right.
   v.drag_to(90, 95);
   EXPECT_EQ(v.origin_x(), 16 * 48 + 24 - 484 + 10);
+  // The 5 pixels upwards move it 5 down in the same way.
+  EXPECT_EQ(v.origin_y(), 16 * 36 + 24 - 276 + 5);
 
   TacMiniMap mini;
   mini.view.set_geometry(TacMapView::kMini, 0, 4, 4, 192, 192);
@@ -215,5 +279,17 @@
   EXPECT_EQ(+f.bottom, 192);
   mini.scroll_main(v);
   // With the frame 120 wide its left edge is at 72, and 1560 x 72 / 192 = 585 in the main picture.
+  // The edge itself is checked first, as a frame and a view that both stay at 0 would agree too.
+  EXPECT_EQ(+f.left, 72);
   EXPECT_EQ(v.origin_x(), 1560 * f.left / 192);
-}
+  // This frame fits inside the mini map around its centre, so no limit hides what either axis of
+  // the main picture gets: 1560 x 40 / 192 = 325 across, and the same rule with 1164 down.
+  mini.centre_frame(100, 93);
+  f = mini.frame();
+  EXPECT_EQ(+f.left, 40);
+  EXPECT_EQ(+f.right, 160);
+  EXPECT_GT(+f.top, 0);
+  mini.scroll_main(v);
+  EXPECT_EQ(v.origin_x(), 325);
+  EXPECT_EQ(v.origin_y(), 1164 * f.top / 192);
+}
